The layer-parameter fuzz harness records whether setup succeeded in both a flag and a pointer, and spells out the freeing of the tops by hand in three spots. State each of these once, so that the two records cannot drift apart and no exit path can free the tops differently. What the harness exercises must stay the same.

The harness offers the layer each entry of `bottom_sets` in turn. On the first one that `setup` accepts, it sets `set_up` to true and `used` to that entry. Both say the same thing, because `used` is non-null exactly when `set_up` is true. The catch handler assigns false to `set_up`, but a `std::bad_alloc` out of `setup` arrives before either variable is assigned, so that line changes nothing. The loop that deletes the tops also stands three times: after a refused `setup`, in the handler and at the end, where it leaves out `tops.clear()`.

I keep `used` and drop the flag, since `forward` needs the pointer anyway and a null pointer already means that no bottoms were accepted. For the tops I add a local lambda that deletes them and empties the list. An owning wrapper with a destructor would also work, but `setup` and `forward` take a plain `BlobList`, and the tops have to be dropped between attempts as well as at the end. A lambda beside the list is the smaller step.

Take a layer that refuses `{&features}` and accepts `{&features, &second}`. Today the first attempt's tops are deleted, then `set_up` becomes true and `used` points at the second entry, so `forward` runs on it. With the pointer alone, `used` points at the same entry and the same `forward` call follows. Now take a layer whose first `setup` throws because a shape passes the budget. Today `set_up` is false and `forward` is skipped; in the new form `used` is still null, with the same outcome.

Clearing the list at the end as well is harmless, because `tops` goes out of scope right after. The final cleanup still frees the tops before `delete layer`, so the order of destruction holds. No separate test is needed, but a run under a leak checker should cover an accepted layer, one that refuses all three sets and one that exceeds the budget.

@@ -39,31 +39,32 @@
     const kx::BlobList bottom_sets[] = {{&features}, {&features, &second}, {&features, &second, &info}};
 
     kx::BlobList tops;
-    bool set_up = false;
+    // Frees the tops made so far, whether or not their setup went through.
+    const auto drop_tops = [&tops] {
+        for (kx::Blob* top : tops) delete top;
+        tops.clear();
+    };
+    // The bottoms that setup accepted; null when it accepted none.
     const kx::BlobList* used = nullptr;
     try {
         kx::BlobBudget budget(kx::fuzz::kFuzzBlobBudget);
         for (const kx::BlobList& bottoms : bottom_sets) {
             if (layer->setup(bottoms, tops)) {
-                set_up = true;
                 used = &bottoms;
                 break;
             }
-            for (kx::Blob* top : tops) delete top;
-            tops.clear();
+            drop_tops();
         }
     } catch (const std::bad_alloc&) {
-        set_up = false;  // a shape beyond the budget: the loader's refusal
-        for (kx::Blob* top : tops) delete top;
-        tops.clear();
+        drop_tops();  // a shape beyond the budget: the loader's refusal
     }
-    if (set_up) {
+    if (used != nullptr) {
         for (kx::Blob* weight : layer->weights) {
             for (int i = 0; i < weight->count; ++i) weight->data[i] = float(i % 7) * 0.125f - 0.375f;
         }
         layer->forward(*used, tops);
     }
-    for (kx::Blob* top : tops) delete top;
+    drop_tops();
     delete layer;
     return 0;
 }
